The concurrent save tests check two copies saving in quick succession and a lock that is kept for longer than a second. Whether a save waits for a lock that comes free in time is only exercised by chance timing, and no test has a copy die while it holds the lock. Please cover both situations on purpose for the highscore save, "Übernehmen" and the F11 save. Each save should wait, go through without a message and leave exactly the expected file. Otherwise a crashed copy could block a player's saves without any test noticing.

The file's opening comment promises that a save which cannot have the lock within a second fails and says so. The other half of that rule is that a save which finds the lock held, and then sees it come free in time, must go through. The comment does not mention this half, and I want a test that checks it on purpose.

At present the waiting depends on the scheduler. The comment on `run_two_games` says that it starts both children at the same moment and calls `look` until both have ended. Two copies that save repeatedly probably do collide, but nothing in that arrangement guarantees that a given save finds the lock taken, or for how long. The death of a holder is a separate matter. `runtime/file_lock.h` states that the system lets the lock go when the holder closes it or dies, and that the lock file itself is never removed. A locking scheme that treated the leftover lock file as the lock would break that promise, and only a holder that really dies would expose it.

I therefore want fixed roles. Copy 0 takes the lock with `lock_file`, writes a byte into a pipe and keeps the lock for a set time. Copy 1 reads that byte before it saves, so its save always starts after copy 0 has taken the lock. On a normal machine the lock is then still held, and copy 1 has to wait.

Both roles fit into `run_two_games` as it stands, because it hands each child its number. This has three advantages over a separate fork in the test. Each copy's standard error already goes to its own file, so a stray message is easy to check. The save runs in a child, so changing `sound_volume` and `fullscreen` there does not leak into later tests in the same process. The `look` callback also lets the parent read the file during the wait and require either the complete old bytes or the complete new bytes.

The holder ends in one of two ways. In the first, it returns normally, and the destructor of the `TFileLock` lets the lock go. In the second, it raises `SIGKILL` while it still owns the lock, so no destructor runs and only the system can release it. I prefer `SIGKILL` to an early `_exit`, because it is the closest match to a copy that crashes or is ended from outside.

`run_two_games` can already report this. When `WIFEXITED(status)` is false, it stores 128 as the child's status. For a child that exits with 0 it stores 0, and for one ended by `SIGKILL` it stores 128. Both values stay the same, but a test now has to expect the second one, so I give it the name `KILLED` and mention it in the function's comment. The expected statuses are then 0 and 0 when the lock is let go, and 128 and 0 when the holder is killed.

The holding time has to be long enough to be a real wait and short enough to stay clear of the limit. `FILE_LOCK_WAIT_MS` is 1000, so 200 milliseconds leaves about 800 for a slow machine. Three saves with two endings each make six runs, which adds a little over a second of holding time to the suite. That seems a fair price for cases that do not depend on luck.

I also want to know that the save really waited, since correct bytes alone would not show that the lock was respected. Measuring from the moment copy 1 reads the byte would be unreliable, because copy 1 may be scheduled late and then see a shorter wait. Instead the parent takes a `steady_clock` time before it starts either copy. Copy 0 can only take the lock after that time and keeps it for at least 200 milliseconds, so a save that finishes earlier than 200 milliseconds after it cannot have waited. Load on the machine can only make the measured time longer, so this check does not fail by accident.

The expected bytes follow from what the headers document. With a table of "Kopf" and "Spiel0,90", saving "Spiel1" with 300 seconds must put "Spiel1,300" above "Spiel0,90", because the table is kept best first. With an options file holding 0.250000000 and 0, saving the volume 0.5 and full screen must give 0.500000000 and 1. The F11 save starts from the same options file and must give 0.250000000 and 1, because `save_display_kind` keeps the volume line that the file holds. Every line ends in CR LF.

One hazard is the pipe. If copy 0 failed to get the lock and returned without writing, copy 1 would block on `read`, because the parent still has the write end open. Copy 0 therefore writes its byte whether or not it got the lock, and only then returns 1 for a failure. The test then ends with a wrong status instead of hanging. The parent closes both ends after each run, so the six runs do not pile up descriptors.

I considered holding the lock in the parent and releasing it from a thread, but that could not cover the death of the holder, which is the more valuable half. I also considered killing a copy at a random point in its own save. That would mix in the question of what an interrupted write leaves behind, and it would bring back the chance timing that I want to avoid.

Besides the new test and its two helpers, the change needs the headers for the clock, the signal and the sleep, and one more sentence in the opening comment. The test for a lock that is not had within a second keeps its checks as they are. The new test stands directly before it, so the two outcomes of waiting for a lock can be read side by side.

@@ -1,15 +1,19 @@
 // concurrent_save_test.cpp -- two copies of the game saving into one file at the same moment,
 // many times over: every highscore entry saved is in the table, best first; the volume saved last
 // survives the other copy's F11 saves; and whenever the file is read it is whole. A save that
-// cannot have the lock within a second fails and says so.
+// cannot have the lock within a second fails and says so; one that finds the lock held goes
+// through when the holder lets it go, or dies, before that second is over.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/file_lock.h"
@@ -21,10 +25,13 @@
 
 constexpr int ROUNDS = 20;
 constexpr int SAVES = 5; // by each copy in a round: ten entries, the whole table
+constexpr int LOCK_HELD_MS = 200; // well under FILE_LOCK_WAIT_MS, the second that a save waits
+constexpr int KILLED = 128;       // the status of a copy that did not exit by itself
 
 // Runs game(0) and game(1) in two child processes that start at the same moment, each with its
 // standard error in "game<g>.err", and calls `look` until both have ended. Returns the children's
-// exit statuses (the number of saves that failed).
+// exit statuses (for a copy that only saves, the number of saves that failed), or KILLED for a
+// copy that a signal ended.
 std::vector<int> run_two_games(const std::function<int(int)>& game,
                                const std::function<void()>& look) {
     int start[2];
@@ -49,7 +56,7 @@
             int status = 0;
             if (statuses[g] != -1 || waitpid(children[g], &status, WNOHANG) != children[g])
                 continue;
-            statuses[g] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            statuses[g] = WIFEXITED(status) ? WEXITSTATUS(status) : KILLED;
             --running;
         }
     }
@@ -142,6 +149,80 @@
         ASSERT_EQ(lines[0], "0.312500000") << "round " << round; // 20 / 64
     }
     EXPECT_EQ(read_file("game0.err") + read_file("game1.err"), "");
+}
+
+// Copy 0 takes the lock on `path`, tells copy 1 through the pipe end `tell` (also when it failed,
+// so that copy 1 never waits for nothing) and keeps the lock for LOCK_HELD_MS. Then it lets the
+// lock go or, when it `dies`, is killed while it still holds it.
+int hold_lock(const char* path, bool dies, int tell) {
+    int error = 0;
+    auto held = lock_file(latin1_to_string(path), FILE_LOCK_WAIT_MS, error);
+    if (write(tell, "x", 1) != 1 || !held) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(LOCK_HELD_MS));
+    if (dies) std::raise(SIGKILL);
+    return 0; // `held` lets the lock go
+}
+
+// Copy 1 saves once copy 0 has the lock. Returns 1 when the save was over too early to have waited:
+// copy 0 took the lock after `begin` and kept it for LOCK_HELD_MS.
+int save_once_locked(void (*save)(), int told, std::chrono::steady_clock::time_point begin) {
+    char locked;
+    if (read(told, &locked, 1) != 1) return 1;
+    save();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return took < std::chrono::milliseconds(LOCK_HELD_MS) ? 1 : 0;
+}
+
+// Another copy holds the lock for less than a second, then lets it go or dies: the save waits for
+// it, goes through and says nothing.
+TEST(ConcurrentSave, ALockThatComesFreeWithinASecondIsWaitedFor) {
+    enter_scratch_folder();
+    const struct {
+        const char* path;
+        void (*save)();
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"data/highscore.dat", [] { save_highscore(u"Spiel1", 300); }, "Kopf\r\nSpiel0,90\r\n",
+         "Kopf\r\nSpiel1,300\r\nSpiel0,90\r\n"},
+        {"data/optionen.txt",
+         [] {
+             sound_volume = 0.5f;
+             fullscreen = 1;
+             write_settings();
+         },
+         "0.250000000\r\n0\r\n", "0.500000000\r\n1\r\n"},
+        {"data/optionen.txt",
+         [] {
+             fullscreen = 1;
+             save_display_kind();
+         },
+         "0.250000000\r\n0\r\n", "0.250000000\r\n1\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (bool dies : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (dies ? ", holder killed" : ", lock let go"));
+            write_file(c.path, c.before);
+            int locked[2];
+            ASSERT_EQ(pipe(locked), 0);
+            const auto begin = std::chrono::steady_clock::now();
+            auto statuses = run_two_games(
+                [&](int g) {
+                    return g == 0 ? hold_lock(c.path, dies, locked[1])
+                                  : save_once_locked(c.save, locked[0], begin);
+                },
+                [&] {
+                    std::string bytes = read_file(c.path);
+                    ASSERT_TRUE(bytes == c.before || bytes == c.after)
+                        << testing::PrintToString(bytes);
+                });
+            close(locked[0]);
+            close(locked[1]);
+            EXPECT_EQ(statuses, std::vector<int>({dies ? KILLED : 0, 0}));
+            EXPECT_EQ(read_file(c.path), c.after);
+            EXPECT_EQ(read_file("game0.err") + read_file("game1.err"), "");
+        }
+    }
 }
 
 // Another copy holds the lock for longer than a second: the save fails, says why and leaves the
